When a Tiled world is imported, a map is given layers above an earlier map whenever the rectangles around all the tiles of each map overlap, even if no tile of one touches a tile of the other. A single tile sticking out of a map, or a map with an irregular outline, is enough to push its neighbours up. Layer numbers then climb for no reason, and a game that expects ground on layer 0 finds it elsewhere. A map should be raised only above earlier maps whose tiles its own tiles really meet, keeping the margin around scaled tiles. Maps that do meet must stack as they do today.

Stack decides how far one map's layers move up so that the map draws over the earlier ones. It joins the rectangle of every piece the map adds into one Area called drawn, then compares that Area with the Drawn of each earlier map. If the two boxes meet, the base becomes at least the earlier map's TopLayer minus this map's lowest layer.

The cause of the problem is that the box stands in for the tiles. The comment above Stack's declaration promises layers above every earlier map "whose tiles they meet", and the public description of the import likewise speaks of a map whose tiles reach over an earlier map's. A box also contains all the empty space between the tiles, so two boxes can overlap where at least one of the maps has drawn nothing.

Take map A at (0, 0), filled with 32-pixel tiles up to (128, 128), plus one 32 x 32 tile on layer 1 at (128, 0). Its box is (0, 0) to (160, 128), and its TopLayer is 1. Map B fills (128, 64) to (256, 192) on layers 0 and 1. The boxes meet in (128, 64) to (160, 128), so the present code computes a base of 1 - 0 = 1, and B's pieces land on layers 1 and 2. Yet A's block ends at x = 128, its extra tile ends at y = 32, and B starts at (128, 64), so no tile of A touches B.

With the tiles themselves compared, B gets base 0 and keeps layers 0 and 1. If A's extra tile stands at (128, 64) instead, it lies on B's first tile, and the base is 1 as today. That pair describes the whole behaviour I want: the box remains a quick way to say no, but it no longer suffices to say yes.

The picture is not wrong today, because a map raised too far still draws over the earlier one. What suffers is the numbering. Each needless raise becomes this map's own TopLayer, so a later neighbour is raised above it in turn, and a row of maps with small overhangs climbs step by step. The check against half the 32-bit range also works on these inflated numbers.

To compare tiles I need each map's pieces again later. DrawnMap therefore records the range of its pieces, First to End, beside its box. The pieces of one map are contiguous, since Stack already treats everything from first on as the current map. The computation of a piece's rectangle moves into AreaOf, so the box and the detailed test share the same ceil of the scaled size and the same margin of one pixel for scaled tiles. Pieces are moved to the world's origin only in MoveToOrigin, which probably runs after every map has been stacked; the comparison needs the positions of both maps to be in the same frame, so that order has to hold.

Testing every piece of one map against every piece of the other is quadratic and too slow for large maps. A bitmap of coarse blocks is simpler, but it would be inexact again at block size, and a greatly enlarged tile object could touch an enormous number of blocks. I prefer an exact test that narrows down on the place where the maps might meet.

AnyMeet does this on the rectangles reaching a given area. If either list is empty there, the answer is no. If a rectangle of one list covers the whole area while the other list has something in it, the answer is yes. Otherwise I cut the area down to what both lists reach, halve its longer side and ask again for each half. Every step gives a smaller area, and in a single pixel any rectangle that reaches it also covers it, so the recursion ends, with a depth that grows only with the logarithm of the sides.

A checkerboard shows why halving is needed. In an area of 64 x 64, let the lower map have the top-left and bottom-right quarters and the upper map the other two. Both lists reach the whole area, so the boxes alone say the maps meet. Split at y = 32, the upper half has the lower map in x 0 to 32 and the other in x 32 to 64. Those do not meet, and neither do the two in the lower half, so the answer is no.

Memory matters because a map can have very many pieces. AreasIn collects only those rectangles that reach the common part of the two boxes, and the recursion works on spans of these two vectors, using std::partition to bring the reaching ones to the front. It copies nothing, and reordering inside a span does no harm, since only the set of rectangles counts. Two large maps laid fully over each other still cost a temporary rectangle per piece, which I accept.

The base today is the maximum over all earlier maps that meet. I keep that result but avoid needless tests: earlier maps whose TopLayer is not above this map's lowest layer cannot raise the base above 0, so they are passed over. The rest are sorted by TopLayer from highest to lowest, and the first one whose tiles meet this map's gives the largest possible base. Maps lying directly on one another therefore usually settle at the first candidate.

I deliberately leave the amount of the raise alone. A map that meets an earlier one goes above that map's highest layer, not just above the highest layer at the place they touch. Narrowing this too would change the numbers of maps that do meet, which should stay as they are. Sharing the earlier map's top layer also stays, because within a layer the engine draws in list order and this map comes last.

Some overlaps still count although the eye sees none. The test works on a piece's rectangle, not on its opaque pixels, so neighbouring isometric maps whose pictures overlap in their transparent corners are still stacked. That is the safe direction, and reading pixels here would be a different undertaking. Tiles at scale 1 that merely share an edge do not meet, because right and bottom are exclusive.

Tests should pin the example above in both variants: layers 0 and 1 for B when the extra tile is clear of it, and 1 and 2 when the tile overlaps it. A checkerboard placement covers the halving, and a scaled tile ending exactly at a neighbour's edge should still raise that neighbour because of the margin. A further case worth having is three maps where the last meets only the lower of two earlier ones, so that the highest candidate is rejected and the next one sets the base.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include "interop/ImportCollection.h"
@@ -31,6 +32,16 @@
     {
         return Left < other.Right && other.Left < Right && Top < other.Bottom && other.Top < Bottom;
     }
+    bool Covers(const Area& other) const
+    {
+        return Left <= other.Left && Top <= other.Top && Right >= other.Right && Bottom >= other.Bottom;
+    }
+    // What the two share, when they meet.
+    Area Common(const Area& other) const
+    {
+        return {std::max(Left, other.Left), std::max(Top, other.Top), std::min(Right, other.Right),
+                std::min(Bottom, other.Bottom)};
+    }
     Area Joined(const Area& other) const
     {
         return {std::min(Left, other.Left), std::min(Top, other.Top), std::max(Right, other.Right),
@@ -38,11 +49,59 @@
     }
 };
 
-// Where a map added its tiles, and its highest layer once numbered.
+// Meets nothing; joined with an area it gives that area.
+constexpr Area kNoArea{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(),
+                       std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min()};
+
+// The box around the tiles a map added, which of the pieces they are (from
+// First up to End), and the map's highest layer once numbered.
 struct DrawnMap {
     Area Drawn;
+    std::size_t First = 0, End = 0;
     std::int32_t TopLayer = 0;
 };
+
+// Brings the areas that meet within to the front and returns them.
+std::span<Area> Reaching(std::span<Area> areas, const Area& within)
+{
+    const auto end =
+        std::partition(areas.begin(), areas.end(), [&within](const Area& area) { return area.Meets(within); });
+    return areas.first(static_cast<std::size_t>(end - areas.begin()));
+}
+
+Area BoxOf(std::span<const Area> areas)
+{
+    Area box = kNoArea;
+    for (const Area& area : areas)
+        box = box.Joined(area);
+    return box;
+}
+
+// Whether an area of lower and an area of upper share a pixel of within.
+// Reorders both lists. While no area covers all of within, it is cut down to
+// what both lists reach and halved: in a single pixel, every area that
+// reaches it covers it.
+bool AnyMeet(std::span<Area> lower, std::span<Area> upper, const Area& within)
+{
+    lower = Reaching(lower, within);
+    upper = Reaching(upper, within);
+    if (lower.empty() || upper.empty())
+        return false;
+    const auto covers = [&within](const Area& area) { return area.Covers(within); };
+    if (std::any_of(lower.begin(), lower.end(), covers) || std::any_of(upper.begin(), upper.end(), covers))
+        return true;
+    const Area lowerBox = BoxOf(lower).Common(within), upperBox = BoxOf(upper).Common(within);
+    if (!lowerBox.Meets(upperBox))
+        return false;
+    const Area common = lowerBox.Common(upperBox);
+    const std::int64_t width = common.Right - common.Left, height = common.Bottom - common.Top;
+    Area one = common, other = common;
+    if (width > height)
+        one.Right = other.Left = common.Left + width / 2;
+    else
+        one.Bottom = other.Top = common.Top + height / 2;
+    return AnyMeet(lower, upper, one) || AnyMeet(lower, upper, other);
+}
 
 std::int64_t CellsOf(const std::vector<TiledLayer>& layers)
 {
@@ -81,6 +140,14 @@
     // Numbers the layers of the tiles from first on (one map's) above every
     // earlier map whose tiles they meet; returns what it adds to them.
     std::int32_t Stack(std::size_t first);
+    // The level pixels a piece covers, with a pixel's margin for the
+    // smoothing of scaled tiles; tiles at scale 1 cover whole pixels, so
+    // maps side by side do not meet.
+    Area AreaOf(const ImportedTiles::Piece& piece) const;
+    // The areas of the map's pieces that meet within.
+    std::vector<Area> AreasIn(const DrawnMap& map, const Area& within) const;
+    // Whether a tile of one map meets a tile of the other; their boxes do.
+    bool TilesMeet(const DrawnMap& lower, const DrawnMap& upper) const;
     // Moves every tile so that the world's top-left corner is the level's
     // origin.
     void MoveToOrigin();
@@ -126,35 +193,61 @@
     std::vector<ImportedTiles::Piece>& pieces = Collection.Tiles.Pieces;
     if (first == pieces.size())
         return 0;
-    // What the map's tiles cover, with a pixel's margin for the smoothing
-    // of scaled tiles; tiles at scale 1 cover whole pixels, so maps side by
-    // side do not meet.
-    Area drawn{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(),
-               std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min()};
+    DrawnMap map{kNoArea, first, pieces.size(), 0};
     std::int32_t lowest = std::numeric_limits<std::int32_t>::max(), highest = 0;
     for (std::size_t index = first; index < pieces.size(); ++index) {
         const ImportedTiles::Piece& piece = pieces[index];
-        const PictureKey& key = Collection.Pictures[static_cast<std::size_t>(piece.Picture)];
-        const ImportedTiles::Look& look = Collection.Tiles.Looks[static_cast<std::size_t>(piece.Look)];
-        const auto width = static_cast<std::int64_t>(std::ceil(key.DrawnWidth() * look.ScaleX));
-        const auto height = static_cast<std::int64_t>(std::ceil(key.DrawnHeight() * look.ScaleY));
-        const int margin = look.ScaleX == 1 && look.ScaleY == 1 ? 0 : 1;
-        drawn = drawn.Joined({piece.X - margin, piece.Y - margin, piece.X + width + margin, piece.Y + height + margin});
+        map.Drawn = map.Drawn.Joined(AreaOf(piece));
         lowest = std::min(lowest, piece.Layer);
         highest = std::max(highest, piece.Layer);
     }
     // Within a layer the engine draws in list order, where this map comes
-    // last: its lowest layer may be an earlier map's highest.
-    std::int64_t base = 0;
+    // last: its lowest layer may be an earlier map's highest. Boxes that
+    // meet only make a candidate; of those, the highest whose tiles meet
+    // this map's says how far it moves up.
+    std::vector<const DrawnMap*> candidates;
     for (const DrawnMap& earlier : Drawn)
-        if (earlier.Drawn.Meets(drawn))
-            base = std::max<std::int64_t>(base, std::int64_t{earlier.TopLayer} - lowest);
+        if (earlier.TopLayer > lowest && earlier.Drawn.Meets(map.Drawn))
+            candidates.push_back(&earlier);
+    std::sort(candidates.begin(), candidates.end(),
+              [](const DrawnMap* a, const DrawnMap* b) { return a->TopLayer > b->TopLayer; });
+    const auto met = std::find_if(candidates.begin(), candidates.end(),
+                                  [&](const DrawnMap* earlier) { return TilesMeet(*earlier, map); });
+    const std::int64_t base = met == candidates.end() ? 0 : std::int64_t{(*met)->TopLayer} - lowest;
     if (std::int64_t{highest} + base > std::numeric_limits<std::int32_t>::max() / 2)
         throw TiledError(World.File + ": its maps stack more layers than a .kzm map numbers");
     for (std::size_t index = first; index < pieces.size(); ++index)
         pieces[index].Layer += static_cast<std::int32_t>(base);
-    Drawn.push_back({drawn, static_cast<std::int32_t>(highest + base)});
+    map.TopLayer = static_cast<std::int32_t>(highest + base);
+    Drawn.push_back(map);
     return static_cast<std::int32_t>(base);
+}
+
+Area WorldImporter::AreaOf(const ImportedTiles::Piece& piece) const
+{
+    const PictureKey& key = Collection.Pictures[static_cast<std::size_t>(piece.Picture)];
+    const ImportedTiles::Look& look = Collection.Tiles.Looks[static_cast<std::size_t>(piece.Look)];
+    const auto width = static_cast<std::int64_t>(std::ceil(key.DrawnWidth() * look.ScaleX));
+    const auto height = static_cast<std::int64_t>(std::ceil(key.DrawnHeight() * look.ScaleY));
+    const int margin = look.ScaleX == 1 && look.ScaleY == 1 ? 0 : 1;
+    return {piece.X - margin, piece.Y - margin, piece.X + width + margin, piece.Y + height + margin};
+}
+
+std::vector<Area> WorldImporter::AreasIn(const DrawnMap& map, const Area& within) const
+{
+    std::vector<Area> areas;
+    for (std::size_t index = map.First; index < map.End; ++index)
+        if (const Area area = AreaOf(Collection.Tiles.Pieces[index]); area.Meets(within))
+            areas.push_back(area);
+    return areas;
+}
+
+bool WorldImporter::TilesMeet(const DrawnMap& lower, const DrawnMap& upper) const
+{
+    const Area common = lower.Drawn.Common(upper.Drawn);
+    std::vector<Area> lowerAreas = AreasIn(lower, common);
+    std::vector<Area> upperAreas = AreasIn(upper, common);
+    return AnyMeet(lowerAreas, upperAreas, common);
 }
 
 void WorldImporter::MoveToOrigin()
